The help tests check a request's help file only on a form that has one of its own. A form without one should send its help to the application's file. Nothing pins that down, so a mistake there would leave most context help without a file and go unnoticed. Please cover which file is used when the form's, the application's or both are given, and check that a plain form starts with none. Also, the help test puts the previous help handler back only in its last statement. That should happen however a help test ends.

The help test gives the sample form the help file "form.hlp", sets context 120 on the tab widget and installs a handler that appends every HelpRequest to a local list. That setup exercises a form with its own help file. It says nothing about a form whose HelpFile is empty, and no file is set for the application in that setup.

The library documents a clear rule for this. Context help goes to the form's help file, or else to the application's, which is held in ControlSettings as ApplicationHelpFile. The second half of the rule probably matters more in daily use, since a form has no help file until somebody sets one. If that fallback broke, context 120 would still arrive with the right kind and number but with an empty file, and the present checks would stay green.

The second weakness is how the handler is restored. The test keeps the result of SetHelpHandler in previous and hands it back in its very last statement. The installed lambda captures requests by reference. If the function returns earlier, as it does when a fatal assertion fails, the process-wide handler stays in place and refers to a list that no longer exists. A later help request in the same process would then append to a dead object, and one honest failure could turn into a confusing crash somewhere else.

I want both solved together, because a new help test needs the same recording handler. Copying the lambda and the closing SetHelpHandler call would double the weakness. A small scoped class, HelpRecorder, installs the handler in its constructor, keeps the requests, and restores the previous handler in its destructor. This is the same idea as ScopedPrompts, which does it for prompts. The alternative is to save and restore the handler in the FormTest fixture, but that would give a help recorder to many tests that never ask for help.

The recorder's lambda captures this, so the object must not be copied or moved; I delete the copy operations, and that suppresses the implicit moves as well. It also must not be declared const, since the lambda changes its list after construction. The list is declared before the saved handler, so it is ready by the time the new handler is installed. In the existing test I keep the name requests as a const reference to the recorder's list. Its checks therefore read the same data as before and need no rewording.

For the file rule I use three cases on one SampleForm, with context 120 on the tab widget and help requested for the radio group. With no form file and "app.hlp" for the application, the expected file is "app.hlp". With "form.hlp" and "app.hlp" both set, the form's file wins. With "form.hlp" alone, the answer is again "form.hlp". Each case also checks that the kind is Context and the context is 120, so a request that took another route cannot pass by accident.

Compare this with what the present setup can catch. Suppose the resolver simply copied the form's HelpFile and ignored the application's. Today the radio group's request carries "form.hlp" and nothing fails. Under the new cases, the first one would yield an empty helpFile where "app.hlp" is expected, and it would fail with the case named in the message. A resolver that preferred the application's file would fail the case where both are set.

Each pass through the loop gets a recorder of its own. That lets me require exactly one request per case, instead of keeping a running count or risking a look at the previous case's request. If that fatal check fails, the function returns and the recorder's destructor still puts the handler back. This is precisely the situation the present arrangement mishandles.

ApplicationHelpFile is process-wide too. ControlsTest resets the settings before each of its tests, so the value should not carry over between them. I still put the case without an application file last, which leaves that setting empty when the loop completes. I leave out the case where neither file is set, as the documented rule does not say what the request should carry then.

The fallback depends on a new form really having no help file, so the construction test is the natural place to say so. The plain TNaxForm there already has its window code checked, and one more expectation on HelpFile fits beside it. The comment at the top of the file should also mention the recorder, since it already introduces the other test helpers. No library code has to change: the new checks state the behaviour the headers already promise.

@@ -5,7 +5,8 @@
  * with a visible and a hidden tab sheet, used by the lookup, walk, read-only and help tests.
  * TOkDialog copies the detail dialogs, which enable OK on the first change, to show that a change
  * in an owned dialog marks only that dialog. Several tests clear the fixture's notification
- * counter, so the default routing to a form is what they exercise.
+ * counter, so the default routing to a form is what they exercise. HelpRecorder collects the help
+ * requests of a scope, so a help test leaves no handler of its own behind.
  */
 #include "ControlsTestSupport.h"
 #include "controls/NaxDBGrid.h"
@@ -77,6 +78,29 @@
     TNaxDBGrid* grid;
 };
 
+// Records the help requests sent during a scope and puts the previous handler back at its end, also
+// when a failed ASSERT leaves the test early.
+class HelpRecorder {
+public:
+    HelpRecorder()
+        : previous_(SetHelpHandler([this](const HelpRequest& request) {
+            requests_.append(request);
+            return true;
+        }))
+    {
+    }
+    ~HelpRecorder() { SetHelpHandler(previous_); }
+    // The installed handler points at this object, so it must stay where it is.
+    HelpRecorder(const HelpRecorder&) = delete;
+    HelpRecorder& operator=(const HelpRecorder&) = delete;
+
+    const QList<HelpRequest>& Requests() const { return requests_; }
+
+private:
+    QList<HelpRequest> requests_;
+    HelpHandler previous_;
+};
+
 TEST_F(FormTest, ConstructionDefaults)
 {
     // Arguments are owner, record key, open mode and auxiliary value.
@@ -93,6 +117,8 @@
     // class name.
     EXPECT_EQ(plain.AuxiliaryValue(), -1);
     EXPECT_EQ(plain.WindowCode(), QStringLiteral("TNaxForm"));
+    // It has no help file of its own, which is what sends its help to the application's file.
+    EXPECT_TRUE(plain.HelpFile().isEmpty());
     // A text given as the fourth argument becomes the window code instead.
     TNaxForm coded(nullptr, 1, OpenMode::View, QStringLiteral("OUTINDICATOR"));
     EXPECT_EQ(coded.WindowCode(), QStringLiteral("OUTINDICATOR"));
@@ -369,11 +395,8 @@
     SampleForm sample;
     sample.tabs->setProperty("HelpContext", 120);
     sample.form->SetHelpFile(QStringLiteral("form.hlp"));
-    QList<HelpRequest> requests;
-    const HelpHandler previous = SetHelpHandler([&requests](const HelpRequest& request) {
-        requests.append(request);
-        return true;
-    });
+    HelpRecorder recorder;
+    const QList<HelpRequest>& requests = recorder.Requests();
     // The radio group has no help of its own, so the walk goes up to the tab widget's context 120,
     // which is sent with the form's help file.
     sample.form->RequestHelp(sample.radio);
@@ -426,8 +449,34 @@
     sample.form->ShowHelpContents();
     EXPECT_EQ(requests.last().kind, HelpRequest::Kind::Contents);
     EXPECT_EQ(requests.last().context, HelpCommandContents);
-    // Puts back the handler in use before the test.
-    SetHelpHandler(previous);
+}
+
+TEST_F(FormTest, HelpFileIsTheFormsOwnOrElseTheApplications)
+{
+    SampleForm sample;
+    sample.tabs->setProperty("HelpContext", 120);
+    const struct {
+        const char* given;
+        QString formFile;
+        QString applicationFile;
+        QString expected;
+    } cases[] = {
+        { "the application's alone", QString(), QStringLiteral("app.hlp"), QStringLiteral("app.hlp") },
+        { "both", QStringLiteral("form.hlp"), QStringLiteral("app.hlp"), QStringLiteral("form.hlp") },
+        { "the form's alone", QStringLiteral("form.hlp"), QString(), QStringLiteral("form.hlp") },
+    };
+    for (const auto& [given, formFile, applicationFile, expected] : cases) {
+        ControlSettings::Instance().SetApplicationHelpFile(applicationFile);
+        sample.form->SetHelpFile(formFile);
+        // A recorder for each case keeps the requests of the cases apart.
+        HelpRecorder recorder;
+        sample.form->RequestHelp(sample.radio);
+        ASSERT_EQ(recorder.Requests().size(), 1) << "help files given: " << given;
+        const HelpRequest& request = recorder.Requests().first();
+        EXPECT_EQ(request.kind, HelpRequest::Kind::Context) << "help files given: " << given;
+        EXPECT_EQ(request.context, 120) << "help files given: " << given;
+        EXPECT_EQ(request.helpFile, expected) << "help files given: " << given;
+    }
 }
 
 class EditTest : public ControlsTest { };
